`sound_synth` accepts only `OUTPUT_DIR` and always renders every sound effect and music loop, so anyone tuning a single sound waits for the whole set and has all the other files overwritten. Let the user put one or more names after `OUTPUT_DIR`, so that only those effects and songs are written. Names match the file names exactly, without `.wav`. If any name is unknown, the program should write nothing, report each unknown name, list the valid ones and exit with 2. A run with only `OUTPUT_DIR` must produce the same files as today.

At present `main` requires `argc` to be exactly 2. With any other number of arguments it prints the usage line and returns 2. After that check it creates `Sounds` and `music` under the output directory, goes through everything `Effects()` returns, and then does the same for `Songs()`. Neither loop has a condition that leaves an entry out, so the smallest job the tool can do is the full set.

That is awkward for the work this program exists for. Changing an envelope or a chord list is a matter of ear: one changes a number, renders, listens and repeats. Each round pays for every song as well, and each song is synthesized as a complete buffer by `MakeSong`. Each round also overwrites all the other files in the directory, although only one of them is of interest.

The natural key for a selection is already there. Both `Effect` and `Song` carry a `name`, and `main` builds the output path from it. Using the same string on the command line means that the user types what they see in the directory, minus the extension. I therefore take everything after `OUTPUT_DIR` as names. I prefer this to an option such as an effects-only or music-only switch, because such a switch would still render a whole group when one sound is wanted.

Take `sound_synth out inJelly Level3`. Today `argc` is 4, so the comparison with 2 fails, the usage line appears and the result is 2. With the new check, `argc < 2` is false and `wanted` holds `inJelly` and `Level3`. The effects loop skips every entry except the first name, and the songs loop skips every entry except the second. The run writes `out/Sounds/inJelly.wav` and `out/music/Level3.wav`, and no other sound file.

The plain call `sound_synth out` has to stay as it is, because `tools/make_sounds.sh` runs the tool and encodes the music, and it probably passes only the directory. In that case `wanted` is empty, and `Selected` treats an empty list as a request for everything. Neither loop skips an entry, and the order remains effects first, then songs. Calling the program without any argument still prints the usage line and returns 2, though the line now mentions the optional names.

A misspelled name needs more care than a silent skip. If the loops merely found no match, `sound_synth out inJely` would write nothing and return 0, which looks like success, and the user would go on listening to the old file. So `CheckNames` compares each requested name with both tables. It reports every name it cannot find, not just the first, and then prints the known names to `stderr`. `main` returns 2 in that case, the same value it uses for a wrong argument count, whereas 1 remains the result for a file that cannot be written.

The order of these steps matters too. I run the check before `create_directories`, so a typo leaves the disk untouched, even when other names in the same call are valid. To do this I need both tables before the loops start, so `main` stores the results of `Effects()` and `Songs()` in constants and uses them for the check as well as for rendering. When the names are valid, both subdirectories are still created, even if only an effect is requested. That keeps the setup the same for every successful run, at the price of a possibly empty `music` directory.

Some smaller cases follow from looping over the tables and not over the arguments. A name given twice is rendered once, and the order of the arguments has no influence on the order of the work. An empty argument matches no entry and is reported as unknown, and the quotes in the message make that visible. Matching is case sensitive, as the names are used unchanged in the file paths. If an effect and a song ever shared a name, both would be written, which seems reasonable as they go to different directories.

A selected file should contain the same samples as in a full run. The loops support this, since each pass starts with its own `Buffer` and normalizes it separately. It also depends on the noise and melody generators being seeded per sound, which is probably the case but worth confirming by comparing the bytes. The comments on `Effect`, `Song` and `main`, as well as the usage text at the top, also have to describe the second role of the names and the new meaning of exit code 2.

Tests can work on the program from outside. One should run it with `inJelly` and `Level3`, expect exactly those two files, and compare them with the ones from a full run. Another should pass one valid and one misspelled name, then expect exit code 2, the misspelled name on `stderr` and no new directory. A third should confirm that a call with only the directory still writes an output file for each entry in both tables.

@@ -1,9 +1,11 @@
 // Synthesizes every sound effect and music loop of the game into WAV files.
 //
-//   sound_synth OUTPUT_DIR
+//   sound_synth OUTPUT_DIR [NAME...]
 //
 // writes OUTPUT_DIR/Sounds/<name>.wav (22.05 kHz mono) and
-// OUTPUT_DIR/music/<name>.wav (32 kHz mono, seamless loops). tools/make_sounds.sh
+// OUTPUT_DIR/music/<name>.wav (32 kHz mono, seamless loops). With NAMEs, for
+// example "inJelly Level3", only the files of those names are written; an
+// unknown name stops the run before it writes anything. tools/make_sounds.sh
 // runs it and encodes the music as Ogg Vorbis for assets/.
 
 #include <algorithm>
@@ -432,8 +434,8 @@
   }
 }
 
-// One output file: `name` becomes the file name. Its parts are added into one buffer, so their
-// order in the list does not matter.
+// One output file: `name` becomes the file name and selects the effect on the command line. Its
+// parts are added into one buffer, so their order in the list does not matter.
 struct Effect {
   const char* name;
   bool loop;
@@ -534,7 +536,7 @@
 // Everything MakeSong needs for one loop. The number of bars is the number of chords times
 // `barsPerChord`, and every bar has four beats.
 struct Song {
-  const char* name;
+  const char* name;           // the file name, also selects the song on the command line
   double bpm;
   int root;                   // MIDI note of the key
   std::vector<int> chords;    // scale degrees (0-based) of each bar's chord
@@ -669,19 +671,57 @@
   };
 }
 
+// ---- command line ---------------------------------------------------------
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty `wanted` means that no names were given, which selects every file.
+bool Selected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || Contains(wanted, name);
+}
+
+// Reports each wanted name that belongs to neither an effect nor a song, and then lists the names
+// that exist. Returns whether all of them were found.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<Effect>& effects,
+                const std::vector<Song>& songs) {
+  std::vector<std::string> known;
+  for (const Effect& e : effects) known.push_back(e.name);
+  for (const Song& s : songs) known.push_back(s.name);
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "sound_synth: unknown name '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known names:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Stops with 1 at the first file that cannot be written and keeps those already done. Existing
-// directories are accepted, and files of the same name are overwritten.
+// Stops with 1 at the first file that cannot be written and keeps those already done. Wrong
+// arguments give 2 before anything is written. Existing directories are accepted, and files of the
+// same name are overwritten.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_synth OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_synth OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   std::filesystem::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Effect> effects = Effects();
+  const std::vector<Song> songs = Songs();
+  // Comes before the directories are made, so a misspelled name leaves the disk as it was.
+  if (!CheckNames(wanted, effects, songs)) return 2;
   std::filesystem::create_directories(root / "Sounds");
   std::filesystem::create_directories(root / "music");
-  for (const Effect& e : Effects()) {
+  for (const Effect& e : effects) {
+    if (!Selected(wanted, e.name)) continue;
     // A loop needs its full length before the first part plays, since wrapped samples are placed
     // by the buffer's size. A one-shot starts empty and grows.
     Buffer b = e.loop ? Silence(kFxRate, e.seconds) : Buffer{};
@@ -691,7 +731,8 @@
     if (!e.loop) Declick(b, kFxRate);
     if (!WriteWav(root / "Sounds" / (std::string(e.name) + ".wav"), b, kFxRate)) return 1;
   }
-  for (const Song& s : Songs()) {
+  for (const Song& s : songs) {
+    if (!Selected(wanted, s.name)) continue;
     Buffer b = MakeSong(s);
     // Music sits well under the effects.
     Normalize(b, 0.45f);
